Some failures in the enemy vehicle tests do not say what broke. In the engine-shake and cover-box tables, two rows print the same label, and the bad-record rows are told apart by an offset that several of them share. The drawing checks do not name the vehicle. A failed record load reports just true or false, and a reloaded record that differs gives no position for the difference. Make these failures identify the row or vehicle, the reason a load failed and the first differing byte, so that a red run can be diagnosed from its output. What the vehicles are expected to do stays the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them run one set of assertions over a table of rows, so the line number that GoogleTest prints is the same for each row. The message then depends on the label streamed after the assertion, and in the places I am changing that label is ambiguous, partial or missing.

The engine-shake table shows this most clearly. Its check on `m_shakeActive` prints the distance and the player template. The first row has distance 0 and template 0 with the tank in `kMove`, and the last row has the same two numbers with the tank in `kIdle`. Both print "0 0" today, although one expects full amplitude and the other expects no shake. The state is the field that separates them, and it is not in the label.

The cover table has the same problem in a different form. Its first and third rows are identical on purpose: category 17, `kIdle`, high cover, width 300. The third row is there to check the way back into cover after the tank has moved. A label made from category and state cannot separate the two, and no other combination of the fields could either. Only a description of the row's purpose can do that, so I give each row a short text, such as "parked" and "parked again after moving".

The same idea suits the table of spoiled records, where the label of the final comparison is `c.offset`. Offset 8 appears in three rows: a jeep gunner of 999, the jeep named as its own gunner, and a half-track gunner of -7. Offset 0 appears in two, one for the jeep and one for the tank. Most of the explanations already exist as trailing comments, which a reader of the test output never sees. I turn them into row texts and add texts for the rows that have no comment.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each assertion. A trace covers every assertion in its scope, including those that carry no label now, such as the check that the box is enabled. It also covers assertions added to the loop later. The numeric labels already on the checks can stay, because they still give useful values next to the row's text.

The drawing test loops over a tank, a jeep and a half-track, and inside that over two states. The labels visible there print the state at most, so a wrong texture does not say which vehicle's `Render` or swap was responsible. I pair each pointer with a name and put the name and the state in one trace. The order of the vehicles, the call to `Dress` and the two states remain as they are.

The record helpers need more than a label. `Load` returns one bool built from two conditions: the read of the next byte succeeds, and that byte is the 0xAB marker. If the read fails, the loader refused the record or consumed the marker too. If the read succeeds with another byte, the loader stopped too early. These are different faults, yet both come back as false.

`testing::AssertionResult` fits this exactly. It works in the same `ASSERT_TRUE` and `EXPECT_FALSE` calls as a bool, and it carries a message. The conditions for success do not change: the next read must give one byte, and it must be the marker. For an early stop I can report the position by subtracting one from `in.Tell()` after the successful read. I call `Tell` only on that path, so nothing depends on what it returns for a failed stream. A refusal and an overrun look the same from outside, so the message names both possibilities instead of guessing between them. The successful result has a message as well, because `EXPECT_FALSE` prints it when a spoiled record is accepted by mistake.

The comparison after the reload has a less obvious gap. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest shortens a long container after its first 32 elements. The NPC part of a record is declared as 182 bytes, so the vehicle's own fields should lie well beyond what is printed. Suppose the jeep's driver index is not restored, so -1 is saved where the level index 2 was expected. Today the output would be two shortened lists that probably look alike. With the new comparison it says that offset 12 of the vehicle's own fields is 255 instead of 2, which leads straight to the driver index.

The comparison for refused records uses `std::equal` inside `EXPECT_TRUE`, so a failure there gives false and an offset that belongs to the spoiled field, not to the byte that changed. I use one helper for both places. It takes the start of the own fields, which it needs to describe the position, and an optional byte from which to compare. The reload test compares from 0, and the refusal test still starts at `base`, because the NPC part may already have been loaded when the bad field is found.

The helper first compares the sizes. That is needed because the three-iterator form of `std::mismatch` assumes that the second range is long enough, as `std::equal` does now. In the refusal test this makes the check slightly stricter, since `after` and `before` must now have the same length. Both are saves of the same vehicle, and the record length should depend on the class and the state table rather than on field values, so this should hold. For the reload test nothing is loosened, because vector equality already includes the size.

I considered checking each field by offset instead, but that would repeat the layout in one more place and would need to change with each new field. I also considered printing the whole record in hexadecimal, but then the reader has to find the difference by eye. The first differing byte is enough, because the offset within the own fields identifies the field.

The comparison helper now contains logic of its own, and a mistake in its offset would mislead someone at the worst time, so it gets a small test on six-byte vectors with the own fields starting at byte 4. Changing byte 5 from 6 to 9 must name byte 5 and own offset 1. Changing byte 2 as well must name byte 2 inside the NPC record, since it comes first, while a comparison from byte 4 must still name byte 5. Once byte 5 is restored, a comparison from byte 4 must succeed, and a shorter vector must be reported by its size.

None of this needs a new include: `std::mismatch` comes from the standard algorithms that `std::equal` already uses, and the assertion types come with GoogleTest. No expected value, row order or vehicle setup changes. I expect the existing cases to keep passing, and the difference shows when one of them fails.

@@ -189,15 +189,19 @@
     ManualCamera* camera = game->m_cameraController->m_manualCamera;
     TankNPC* tank = Make<TankNPC>(0.0f, 0.0f);
     struct Case {
+        char const* what;
         float distance;
         int state, playerTemplate;
         int percent;  // -1: no shake
     } const cases[] = {
-        {0.0f, kMove, 0, 100}, {799.0f, kMove, 0, 10}, {800.0f, kMove, 0, -1},
-        {0.0f, kMove, 32, -1},  // driving the jeep
-        {0.0f, kIdle, 0, -1},   // the tank stands
+        {"on top of the moving tank", 0.0f, kMove, 0, 100},
+        {"one unit inside the limit", 799.0f, kMove, 0, 10},
+        {"at the limit", 800.0f, kMove, 0, -1},
+        {"driving the jeep", 0.0f, kMove, 32, -1},
+        {"the tank stands", 0.0f, kIdle, 0, -1},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         // The camera is shared by all rows. Without this reset the shake started at 799 would
         // still be active in the row for 800, which expects none.
         camera->m_shakeActive = false;
@@ -222,18 +226,20 @@
     tank->m_coverSize->Set(300.0f, 120.0f, 240.0f);
     CollisionGeometry* box = AttachBox(tank);
     struct Case {
+        char const* what;  // the first and third rows differ in nothing else
         int category, state;
         int kind;
         float width;  // along x at yaw 0
     } const cases[] = {
-        {17, kIdle, CollisionGeometry::KIND_HIGH_COVER, 300.0f},
-        {17, kMove, CollisionGeometry::KIND_OBSTACLE, 400.0f},  // moving: no cover any more
-        {17, kIdle, CollisionGeometry::KIND_HIGH_COVER, 300.0f},
-        {6, kIdle, CollisionGeometry::KIND_OBSTACLE, 400.0f},
+        {"parked", 17, kIdle, CollisionGeometry::KIND_HIGH_COVER, 300.0f},
+        {"moving: no cover any more", 17, kMove, CollisionGeometry::KIND_OBSTACLE, 400.0f},
+        {"parked again after moving", 17, kIdle, CollisionGeometry::KIND_HIGH_COVER, 300.0f},
+        {"parked, but of another category", 6, kIdle, CollisionGeometry::KIND_OBSTACLE, 400.0f},
     };
     // One box goes through all rows, and each row after the first changes the kind the previous
     // one left. This checks the way out of cover and back into it, not just the first setup.
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         tank->m_category = c.category;
         tank->m_state = c.state;
         *tank->m_frameStartPos = *tank->m_pos;  // standing still: only the kind change redraws the corners
@@ -429,8 +435,10 @@
     return bytes;
 }
 
-// Loads the record; false when the load was made to fail (a read past the end).
-bool Load(NPC* v, std::vector<unsigned char> bytes) {
+// Loads the record. The result is a failure when the load was made to fail (a read past the end)
+// or when it left a part of the record unread, and its message tells the two apart.
+testing::AssertionResult Load(NPC* v, std::vector<unsigned char> bytes) {
+    const size_t length = bytes.size();
     bytes.push_back(0xAB);  // what follows the record in a checkpoint
     BufferStream in(0, static_cast<int>(bytes.size()), bytes.data());
     v->LoadState(&in);
@@ -438,7 +446,58 @@
     // The marker comes out next just when the loader consumed the whole record and no more. A
     // loader that stops short meets a leftover record byte here, and one that reads too far has
     // already eaten the marker.
-    return in.Read(&next, 1) == 1 && next == 0xAB;
+    if (in.Read(&next, 1) != 1) {
+        return testing::AssertionFailure() << "nothing can be read after the load: the loader refused the "
+                                           << length << "-byte record or read past its end";
+    }
+    if (next != 0xAB) {
+        // The read above took one byte, so the loader itself stopped one byte earlier.
+        return testing::AssertionFailure() << "the loader stopped at byte " << (in.Tell() - 1) << " of a "
+                                           << length << "-byte record";
+    }
+    return testing::AssertionSuccess() << "the loader accepted the " << length << "-byte record";
+}
+
+// Compares two saved records from byte `from` on; `base` is where the vehicle's own fields begin.
+// A failed EXPECT_EQ prints just the first elements of a long vector, and the own fields come
+// after those. The message here names the first byte that differs instead.
+testing::AssertionResult SameRecord(std::vector<unsigned char> const& saved,
+                                    std::vector<unsigned char> const& expected, size_t base, size_t from = 0) {
+    if (saved.size() != expected.size()) {
+        return testing::AssertionFailure() << "the record has " << saved.size() << " bytes instead of "
+                                           << expected.size();
+    }
+    const auto diff = std::mismatch(saved.begin() + from, saved.end(), expected.begin() + from);
+    if (diff.first == saved.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - saved.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at;
+    if (at >= base) failure << " (offset " << (at - base) << " of the vehicle's own fields)";
+    else failure << " (in the NPC record)";
+    failure << " is " << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+    return failure;
+}
+
+// The own fields begin at byte 4 of these six-byte records.
+TEST(VehicleRecordComparison, NamesTheFirstByteThatDiffers) {
+    const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6};
+    std::vector<unsigned char> saved = expected;
+    EXPECT_TRUE(SameRecord(saved, expected, 4));
+
+    saved[5] = 9;
+    EXPECT_STREQ(SameRecord(saved, expected, 4).message(),
+                 "byte 5 (offset 1 of the vehicle's own fields) is 9 instead of 6");
+    // An earlier difference is named first, unless the comparison starts behind it.
+    saved[2] = 7;
+    EXPECT_STREQ(SameRecord(saved, expected, 4).message(), "byte 2 (in the NPC record) is 7 instead of 3");
+    EXPECT_STREQ(SameRecord(saved, expected, 4, 4).message(),
+                 "byte 5 (offset 1 of the vehicle's own fields) is 9 instead of 6");
+    saved[5] = 6;
+    EXPECT_FALSE(SameRecord(saved, expected, 4));
+    EXPECT_TRUE(SameRecord(saved, expected, 4, 4));
+
+    saved.pop_back();
+    EXPECT_STREQ(SameRecord(saved, expected, 4, 4).message(), "the record has 5 bytes instead of 6");
 }
 
 // Copies the bytes instead of casting the pointer, because fields can lie at unaligned offsets,
@@ -504,9 +563,9 @@
     ASSERT_TRUE(Load(tank2, t));
     ASSERT_TRUE(Load(jeep2, j));
     ASSERT_TRUE(Load(truck2, h));
-    EXPECT_EQ(Save(tank2), t);
-    EXPECT_EQ(Save(jeep2), j);
-    EXPECT_EQ(Save(truck2), h);
+    EXPECT_TRUE(SameRecord(Save(tank2), t, base));
+    EXPECT_TRUE(SameRecord(Save(jeep2), j, base));
+    EXPECT_TRUE(SameRecord(Save(truck2), h, base));
     tank2->m_life = 300;
     // 43 frames of 40 ms use up the 1720 ms exactly. The test sets no frame time itself, so it
     // counts on the arena's being at least 40.
@@ -526,20 +585,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     struct Case {
+        char const* what;
         NPC* vehicle;
         size_t offset;  // after the NPC record
         bool isFloat;
         int value;
     } const cases[] = {
-        {jeep, 8, false, 999},                       // gunner outside the table
-        {jeep, 12, false, notAnNpc->m_levelIndex},   // driver not an NPC
-        {jeep, 8, false, jeep->m_levelIndex},        // the jeep itself
-        {jeep, 0, true, 0},                          // wheel base not a number
-        {truck, 8, false, -7},
-        {truck, 13, true, 0},
-        {tank, 0, true, 0},
+        {"jeep: gunner outside the table", jeep, 8, false, 999},
+        {"jeep: driver not an NPC", jeep, 12, false, notAnNpc->m_levelIndex},
+        {"jeep: the jeep itself as its gunner", jeep, 8, false, jeep->m_levelIndex},
+        {"jeep: wheel base not a number", jeep, 0, true, 0},
+        {"half-track: negative gunner index", truck, 8, false, -7},
+        {"half-track: float after the respawn flag not a number", truck, 13, true, 0},
+        {"tank: turning coefficient not a number", tank, 0, true, 0},
     };
     for (Case const& c : cases) {
+        // Several rows share an offset, so the offset alone does not tell which one failed.
+        SCOPED_TRACE(c.what);
         std::vector<unsigned char> b = Save(c.vehicle);
         // The rows for floats overwrite the field with NaN and ignore their value column.
         if (c.isFloat) memcpy(&b[base + c.offset], &nan, sizeof nan);
@@ -550,7 +612,7 @@
         std::vector<unsigned char> after = Save(c.vehicle);
         // The comparison starts after the NPC part, so that part may already have been loaded when
         // the bad field is found.
-        EXPECT_TRUE(std::equal(after.begin() + base, after.end(), before.begin() + base)) << c.offset;
+        EXPECT_TRUE(SameRecord(after, before, base, base)) << c.offset;
     }
     // The same record with a rider of the level loads.
     jeep->m_gunnerIndex = gunner->m_levelIndex;
@@ -619,9 +681,15 @@
     TankNPC* tank = Make<TankNPC>(0.0f, 0.0f);
     JeepNPC* jeep = Make<JeepNPC>(0.0f, 0.0f);
     HalfTruckNPC* truck = Make<HalfTruckNPC>(0.0f, 0.0f);
-    for (NPC* v : std::vector<NPC*>{tank, jeep, truck}) {
+    struct Case {
+        char const* name;
+        NPC* vehicle;
+    } const cases[] = {{"tank", tank}, {"jeep", jeep}, {"half-track", truck}};
+    for (Case const& c : cases) {
+        NPC* v = c.vehicle;
         Dress(v);
         for (int state : {kIdle, kDead}) {
+            SCOPED_TRACE(testing::Message() << c.name << (state == kDead ? ", dead" : ", idle"));
             v->m_state = state;
             groundvehicle::TextureSwap swap;
             swap.Apply(v);
